The code that starts the show for the tests says the same things several times. StartShow assembles the command line and the environment with the same steps written out twice. StartShowUntilLit states its two-second patience separately in the wait, in a comment and in both messages, so changing it in one place makes the others wrong. It also checks twice after each wait whether the show still runs, which makes its three outcomes hard to tell apart. Please simplify this while keeping behaviour, message texts and the order of arguments and variables the same.

StartShow builds two vectors in the same way. It makes one with a single leading entry, either ATTRACTOR_SHOW or the DISPLAY assignment, and then inserts a caller's whole vector at the end. The two pairs of lines differ only in names, and both results go straight to show->Start. Nothing is wrong with the result, but a reader has to compare four lines to see that they do one thing twice.

StartShowUntilLit has the more costly repetition. The limit for a dark show is milliseconds(2000) in the WaitUntil call, while the comment above it, the printf text and the final FAIL text each say 2 s on their own. If somebody raises the limit to five seconds on a slow machine, the code compiles and the messages still claim two. A wrong number in a failure message is especially unhelpful, because that message is what a person reads when deciding whether the limit was too short.

The control flow after the wait is also harder than it needs to be. The condition joins WaitUntil with show->Running(), and the next statement asserts show->Running() again. There are really three outcomes: the show has ended, the show is alive and lit, or the show is alive and dark. If I assert first that the show is running, the first outcome is settled. After that, the result of the wait separates the other two, because an exited show does not come back to life, so a wait that ended early with a live show can only have ended through lit. One query after the wait is then enough.

I considered recording the value of lit() in a variable captured by the lambda. That would name the lit case directly, but it puts an assignment inside a polled condition, and the boolean that WaitUntil returns already carries the information. Calling lit() again after the wait would be worse, since the picture may have changed in between and the caller's function would run once more than today. I therefore keep the lambda exactly as it is and store only the result of the wait.

For the limit I want one constant in seconds, because the messages speak in seconds and the conversion to the milliseconds parameter of WaitUntil is implicit and exact. The shared phrase is built once from that constant and used by both messages. The WaitForExit call after SIGKILL also uses 2000 ms, but it bounds how long a killed process may take to go away, which is a different question. I leave it alone, so that tuning the patience for dark scenes does not change the cleanup as well.

Take a display of ":99", args of "--seed" and "7", and an empty environment. Today argv becomes ATTRACTOR_SHOW, "--seed", "7", and set becomes the single entry "DISPLAY=:99". With a helper that places one entry before the rest, both vectors come out the same, in the same order. The order of set deserves care, because a caller's entries follow DISPLAY today and must continue to do so. Several tests pass their own entries, one of them an XSCREENSAVER_WINDOW value.

Now take a show that draws and then dies before the check. Today WaitUntil returns true, Running() is false, the if is skipped, and the assertion fails with "the show ended: " and the stderr text. With the new order the assertion comes first and fails with the same text. A live show that stays dark on its first start still prints "start 1: nothing drawn within 2 s (a scene that draws nothing); again", and four dark shows in a row still end in "nothing drawn within 2 s of starting, 4 shows in a row".

The signatures stay as they are, so no caller has to change. The existing tests that start the show already exercise the ordinary path. If a test is added for this function, it should pin down the two less common outcomes: a program that exits immediately must fail without a second start, and a lit function that always returns false must lead to exactly four starts and the final message.

@@ -20,14 +20,22 @@
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                                     "XSCREENSAVER_WINDOW"};
 
+// How long a show may stay dark before StartShowUntilLit gives up on it.
+constexpr std::chrono::seconds kDarkLimit{2};
+
+// `first`, then the entries of `rest` in their order.
+std::vector<std::string> WithFirst(const std::string& first, const std::vector<std::string>& rest) {
+  std::vector<std::string> all = {first};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 }  // namespace
 
 void StartShow(std::unique_ptr<ChildProcess>& show, const std::string& display,
                const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-  std::vector<std::string> argv = {ATTRACTOR_SHOW};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> set = {"DISPLAY=" + display};
-  set.insert(set.end(), environment.begin(), environment.end());
+  const std::vector<std::string> argv = WithFirst(ATTRACTOR_SHOW, args);
+  const std::vector<std::string> set = WithFirst("DISPLAY=" + display, environment);
   // Assigning here destroys the previous ChildProcess, if any, so each attempt of
   // StartShowUntilLit begins with a new object.
   show = std::make_unique<ChildProcess>();
@@ -42,24 +50,24 @@
                        const std::vector<std::string>& environment,
                        const std::function<bool()>& lit) {
   constexpr int kStarts = 4;
+  // The opening words of both messages below.
+  const std::string dark = "nothing drawn within " + std::to_string(kDarkLimit.count()) + " s";
   for (int start = 1; start <= kStarts; ++start) {
     ASSERT_NO_FATAL_FAILURE(StartShow(show, display, args, environment));
-    // The wait also ends when the show exits, which avoids sitting out the 2 s. Running is asked
-    // again because either event ends the wait, and a show that drew and then died does not count
-    // as lit.
-    if (WaitUntil([&] { return lit() || !show->Running(); }, milliseconds(2000)) &&
-        show->Running()) {
-      return;
-    }
-    // A show that ended by itself fails the test at once; just a live but dark one is replaced.
+    // The wait also ends when the show exits, which avoids sitting out kDarkLimit.
+    const bool ended_early = WaitUntil([&] { return lit() || !show->Running(); }, kDarkLimit);
+    // A show that ended by itself fails the test at once, even if it drew before it died; just a
+    // live but dark one is replaced.
     ASSERT_TRUE(show->Running()) << "the show ended: " << show->Stderr();
-    std::printf("start %d: nothing drawn within 2 s (a scene that draws nothing); again\n", start);
+    // The show is alive, so only `lit` can have ended the wait early.
+    if (ended_early) return;
+    std::printf("start %d: %s (a scene that draws nothing); again\n", start, dark.c_str());
     // Kill the dark show and wait for it before the next start, so that two shows do not share the
     // display.
     show->Signal(SIGKILL);
     show->WaitForExit(milliseconds(2000));
   }
-  FAIL() << "nothing drawn within 2 s of starting, " << kStarts << " shows in a row";
+  FAIL() << dark << " of starting, " << kStarts << " shows in a row";
 }
 
 milliseconds ExpectEndsWithStatus(ChildProcess& show, int status, milliseconds limit,
